Turning the Slicer's knobs while it is triggered can leave its playback out of step with the settings. After the slice count comes down, it can play slices that lie outside the current window. After the slice length shrinks, the next block can begin with a frame beyond the end of the slice. If MIX is near zero when the trigger is released, the release is missed, and the next trigger replays the old order and audio. Playback should stay inside the current window, and a release should always reset the Slicer. With the knobs left alone, the sound must not change.

Playback rests on three pieces of state that outlive a block: `order`, `slicePosition` and `active`. The slice start is the window start plus `u` times the order entry at `sliceCounter % sliceCount`, and the frame read is that start plus `v`. This is only right while the entry is below `sliceCount` and `v` is below `u`. Both limits can move between blocks, because `u` is a per-block value and `sliceCount` is probably read again from its knob as well. Nothing brings the stored state back in line when they do.

The slice count is the worst case. `shuffle()` runs only on the rising edge, so the order belongs to the count of that moment. Take 8 slices of 6000 frames and a shuffled order beginning 5, 2, 7, 0, 3, 6, 1, 4. If the count drops to 4, the window is 24000 frames, but the first four entries are still 5, 2, 7, 0. Entry 5 starts 30000 frames into that window, which is 6000 frames past the write position. After wrapping, that is some of the oldest audio in the ring, or silence if those frames are still unwritten. Entry 7 has the same problem, and slices 1 and 3 are not played at all.

The slice length has a smaller version of the same fault. The check of `slicePosition` against `u` comes after the position has been advanced, so a block that arrives with a shorter `u` reads one frame first. With `slicePosition` at 5000 and `u` going from 6000 to 3000, the first frame is read at offset 5000 of a 3000-frame slice. In the last slice of the window, that is 2000 frames beyond the write position, which can be heard as a click.

The third fault is in the release. The early return fires when the trigger is off and `a` is below 0.001, and it comes before the branch that handles the falling edge. If MIX is at 0 when the trigger goes off, `reset()` is skipped and `active` stays true. When MIX comes up and the trigger goes on again, `block.triggered && ! active` is false, so there is no new shuffle, and the frames recorded earlier still count as written. Moving the release ahead of the early return fixes this. `reset()` is safe there, since it leaves the ring's size alone and is cheap enough for the audio thread.

For the order, the simplest idea is to shuffle again whenever the count changes. I decide against it: the class promises one shuffle per trigger, and sweeping the knob would then rearrange the pattern at each step. It would also draw extra numbers from `platform::crtRand()`, whose sequence is deliberately fixed per thread. Skipping unsuitable entries during playback is possible too, but it puts a search into the sample loop and changes what `sliceCounter` means.

Instead I move the entries below the current count to the front and keep the relative order within both groups. In the example the order becomes 2, 0, 3, 1, 5, 7, 6, 4, so the four remaining slices each play once per round, in the sequence the shuffle gave them. `std::stable_partition` describes exactly this, but it may allocate a temporary buffer, which the audio thread must avoid. A copy of the fixed array and two short passes do the same job without allocating.

I run this step on every active block rather than trying to detect a change. On an order whose first `sliceCount` entries already fit, it gives back the same order, so it costs two walks over 32 entries and needs no extra member. It also covers a count that goes down and then part of the way up again. If the count only goes up, the entries that join are already valid slices of the larger window, so they keep their places and no random numbers are drawn.

For the position, I apply the end-of-slice test once before the loop as well as after each frame. In the example, the block then starts the next slice at offset 0 instead of reading offset 5000. I keep the test after the advance where it is, because moving it ahead of the read would delay the `sliceCounter` increment that `getSliceCounter()` reports at the end of a block. A small lambda holds the test, so the two places cannot drift apart.

With steady knobs nothing changes. `slicePosition` is always below `u` when a block ends, so the extra test does nothing, and the order fitted after a fresh trigger is the one `shuffle()` produced. A release with MIX up still resets before the block is recorded, only a few statements earlier.

Tests should pin each of the three cases. After lowering the count during a trigger, the first entries of `getOrder()` should be a permutation of the smaller range, in their earlier relative order. After shortening the slice past the current position, the first frame of the block should come from the start of the next slice. After a release at MIX 0, `isActive()` should be false, `frame()` should return 0, and the next trigger should shuffle again. A run with fixed knobs should give the same output as today.

@@ -2,15 +2,36 @@
  * Records every processed frame into an interleaved stereo ring and, while triggered, replays
  * fixed-length slices of the most recent window in a shuffled order, mixed with the input by MIX.
  * The trigger's rising edge shuffles once, its falling edge resets everything, and `written` makes
- * frames not yet rewritten read as silence.
+ * frames not yet rewritten read as silence. Knobs may move during a trigger: each block first
+ * brings the order and the position in the slice back inside the window it is about to play.
  */
 #include "effects/timepro/SliceShuffler.h"
 
 #include "platform/CrtRand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+    /** Moves the entries below `count` to the front, so that the first `count` entries name each
+        slice of a window of that many slices once. Both groups keep their relative order, and an
+        order that already fits stays as it is. Written out because std::stable_partition may
+        allocate, which the audio thread must not. */
+    void fitOrder (std::array<int, SliceShuffler::maxSlices>& order, int count) noexcept
+    {
+        const auto before = order;
+        size_t at = 0;
+        for (const int slice : before)
+            if (slice < count)
+                order[at++] = slice;
+        for (const int slice : before)
+            if (slice >= count)
+                order[at++] = slice;
+    }
+}
 
 void SliceShuffler::prepare (double newSampleRate)
 {
@@ -65,6 +86,11 @@
     using P = HeightAndWeightParameters;
     const float a = block.knob (P::repeatMix) / 100.0f;
     const int frames = getRingFrames();
+    // The release counts whatever MIX is: were it missed, the next trigger would find the slicer
+    // still active and replay the old order and frames.
+    if (! block.triggered && active)
+        reset();
+
     // With the trigger off and MIX near zero the ring records nothing.
     if ((! block.triggered && a < 0.001f) || frames <= 0)
         return;
@@ -79,9 +105,23 @@
         slicePosition = 0.0f;
         shuffle();
     }
-    else if (! block.triggered && active)
+
+    const auto endSliceIfPlayed = [this, u]() noexcept
     {
-        reset();
+        if ((int) slicePosition >= u)
+        {
+            slicePosition = 0.0f;
+            ++sliceCounter;
+        }
+    };
+
+    if (active)
+    {
+        // The order was shuffled for the slice count at the trigger; with fewer slices now, some
+        // of its first entries could lie past the end of the window.
+        fitOrder (order, sliceCount);
+        // A higher RATE or tempo can leave the position beyond the end of the shorter slice.
+        endSliceIfPlayed();
     }
 
     const long long windowLength = (long long) sliceCount * u;
@@ -99,7 +139,8 @@
             const int v = (int) slicePosition;
             // writeIndex is already past the newest frame, so the window spans the last sliceCount
             // times u frames; with 8 slices of 6000 and order entry 3, the slice starts 18000
-            // frames into it.
+            // frames into it. The entry is below sliceCount and v below u, so v + start stays
+            // inside that window.
             const long long start = TimeProBlock::wrap (writeIndex - windowLength, frames)
                                   + (long long) u * order[(size_t) (sliceCounter % sliceCount)];
             const int k = TimeProBlock::wrap (v + start, frames);
@@ -108,11 +149,7 @@
             playedR = frame (k, 1);
 
             slicePosition += 1.0f;
-            if ((int) slicePosition >= u)
-            {
-                slicePosition = 0.0f;
-                ++sliceCounter;
-            }
+            endSliceIfPlayed();
         }
 
         left[i] = (1.0f - a) * xL + playedL * a;
